The home screen's music gives bars five to eight exactly the accompaniment of bars one to four: the same held chords, the same bass on beats one and three, and the same two sparkle notes in every bar. Since the piece loops for as long as the screen is open, that sameness soon tires the ear. Please give the second half a fuller arrangement, with a quiet harmony under the tune, a bass that leads into each following bar, and a livelier sparkle. The first half keeps its notes, and the length, seamless loop and peak level stay as they are.

The accompaniment in add_chords has no notion of where it is in the piece. For each of the eight bars it adds three pad tones, the root on beats one and three, and two mallet notes at beat offsets 1.5 and 3.5. The only thing that varies is the row of k_chords, and rows five to eight repeat rows one to four number for number. The accompaniment is therefore a four-bar loop played twice inside an eight-bar loop.

That matters because of how the result is used. render_home_music fills a wrapping buffer of 8 bars of 4 beats at 0.75 seconds each, which is 24 seconds, and the program writes it out as the main menu music. A listener who stays on the screen hears the same backing every 12 seconds. The tune has to carry all the variety alone, so the natural fix is to let the second half grow and then fall back to the sparse texture when the loop restarts.

I could get variety by changing the chords of the second half, but the tune is written over the present harmony, and the closing G chord is what leads back to the opening C. New chords would mean checking or rewriting the melody. I could also make the piece longer, but its length is fixed by k_bars and k_beats_per_bar, and the declared contract is eight bars in 24 seconds. Adding notes on top of the same progression avoids both problems.

Once the two halves share a progression by design, the duplicated rows in k_chords are a liability, because a correction to one F chord could miss the other. I keep four rows and index them with bar % k_half_bars, where k_half_bars is k_bars / 2. Bar index 4 then reads row 0, which holds the same root 48 and tones 60, 64 and 67 that row 4 holds today, so the pads and the bass on beats one and three keep their notes in every bar.

The bass lead-in belongs with the chord, since it depends on where that chord goes next, so Chord gains a lead_in note. The values are 47 into 45, 43 into 41, 45 into 43, and 47 into 48, so each approach is a step of one or two semitones. For the F chord I prefer 45 to the chromatic 42: 45 is an A, which belongs to the chord, while 42 is an F sharp and would grate against the chord's own F.

The timing of the lead-in follows from the existing bass. The root on beat three starts at offset 2 and lasts 1.5 beats, so it ends at offset 3.5. Starting the lead-in there, for half a beat, means that the two bass notes meet without overlapping, and the lead-in finishes at the bar line where the next root begins. Its level is 0.16 against 0.22 for the roots, so it sounds like a passing note and not like a third accent.

For the sparkle I move the off-beats into a small table, k_sparkles, with a flag for those that belong only to the second half. Offsets 1.5 and 3.5 keep chord tones 1 and 2, and the second half also gets tone 0 at offsets 0.5 and 2.5. The alternative is two more add_mallet calls inside a condition, but then four nearly identical calls would differ only in an offset and an index. The table states the rhythm in one place, and the level of 0.07 and ring of 0.25 seconds stay the same.

The harmony is a second list of TuneNote values, from beat 16 to the end. I considered adding a harmony field to each tune note, but that would tie the two rhythms together, and I want the harmony to hold note 79 for 1.5 beats in bar five. In the last bar the tune goes 76, 74, 71, 74, and the harmony goes 72, 71, 67, 71, which keeps it three or four semitones below. It plays at level 0.12 against 0.3 for the tune, with a shorter ring of 0.4 seconds, so the tune stays clearly in front.

Bar index 4 shows the difference. It starts at 12 seconds. Today it has root 48 at 12 and 13.5 seconds, and sparkles on note 76 at 13.125 seconds and note 79 at 14.625 seconds. With the new arrangement those notes remain, note 72 is added at 12.375 and 13.875 seconds, bass note 47 sounds from 14.625 to 15 seconds, and the harmony enters at 12 seconds on note 72. Bar index 0 fails the bar >= k_half_bars comparison, so it gets only the two sparkles and two roots that it has now.

The seam needs a check, because one of the fuller bars now sits right before it. The last bar starts at 21 seconds, so its lead-in runs from 23.625 to exactly 24 seconds, the end of the buffer. Every voice promises to begin and end at zero, and a buffer created with Ends::Wrap carries anything that rings past the end round to the start. The final harmony note probably rings a little into bar one, just as the last tune note can, and that is the behaviour a loop wants.

The overall level also needs some thought. normalise applies one factor to the whole buffer so that the loudest sample reaches k_music_peak, which is 0.355. If the extra notes raise the raw peak, that factor shrinks, and the first half comes out slightly quieter than today although its notes are unchanged. I accept this, because the balance between the halves is the point of the arrangement, and the peak is what keeps the music under the spoken words. Quiet levels for the added notes keep the effect small.

A test should pin down that the buffer still lasts 24 seconds at a given rate, that its peak is still 0.355, and that the step from the last sample to the first stays small. Comparing the two halves directly would prove little, because the tune may differ between them anyway. It is more useful to look for energy near 123.5 hertz, the frequency of note 47, between 14.625 and 15 seconds, and to find much less of it at the same place in bar one. Whether the harmony sits well under the tune is a matter for the ear, so I would also listen to a few passes of the loop.

@@ -9,6 +9,7 @@
 
 constexpr double k_beat = 60.0 / 80.0;
 constexpr int k_bars = 8;
+constexpr int k_half_bars = k_bars / 2; // the second half is arranged more fully than the first
 constexpr int k_beats_per_bar = 4;
 
 // Peaks well below full scale: the music sits about 6 dB under the spoken words at the volume it
@@ -16,23 +17,20 @@
 constexpr double k_music_peak = 0.355; // -9 dBFS
 constexpr double k_click_peak = 0.45;  // about -7 dBFS
 
-// Chords of the eight bars (I vi IV V twice; the last V leads back into the first bar).
+// Chords of the four bars of each half (I vi IV V; the last V leads back into the first bar).
 struct Chord {
   int root; // MIDI note of the bass
   std::array<int, 3> tones;
+  int lead_in; // MIDI note from which the bass steps to the next chord's root
 };
-constexpr std::array<Chord, k_bars> k_chords = {{
-    {48, {60, 64, 67}}, // C
-    {45, {57, 60, 64}}, // Am
-    {41, {57, 60, 65}}, // F
-    {43, {59, 62, 67}}, // G
-    {48, {60, 64, 67}},
-    {45, {57, 60, 64}},
-    {41, {57, 60, 65}},
-    {43, {59, 62, 67}},
+constexpr std::array<Chord, k_half_bars> k_chords = {{
+    {48, {60, 64, 67}, 47}, // C
+    {45, {57, 60, 64}, 43}, // Am
+    {41, {57, 60, 65}, 45}, // F
+    {43, {59, 62, 67}, 47}, // G
 }};
 
-// The tune: start and length in beats from the top, MIDI note.
+// A note of the tune or its harmony: start and length in beats from the top, MIDI note.
 struct TuneNote {
   double beat;
   double beats;
@@ -81,16 +79,60 @@
     {31, 1, 74},
 };
 
+// The harmony that joins the tune in the second half, a third or a fourth below it.
+constexpr TuneNote k_harmony[] = {
+    // bar 5
+    {16, 1, 72},
+    {17, 1, 76},
+    {18, 1.5, 79},
+    {19.5, 0.5, 77},
+    // bar 6
+    {20, 1, 76},
+    {21, 1, 72},
+    {22, 2, 76},
+    // bar 7
+    {24, 1, 72},
+    {25, 1, 77},
+    {26, 1, 76},
+    {27, 1, 72},
+    // bar 8
+    {28, 1, 72},
+    {29, 1, 71},
+    {30, 1, 67},
+    {31, 1, 71},
+};
+
+// The sparkle of one bar: the off-beats of two and four throughout, those of one and three
+// only in the second half.
+struct Sparkle {
+  double beat;      // from the start of the bar
+  std::size_t tone; // index into Chord::tones
+  bool second_half_only;
+};
+constexpr Sparkle k_sparkles[] = {
+    {0.5, 0, true},
+    {1.5, 1, false},
+    {2.5, 0, true},
+    {3.5, 2, false},
+};
+
 void add_chords(SampleBuffer& music) {
   for (int bar = 0; bar < k_bars; ++bar) {
-    const Chord& chord = k_chords[static_cast<std::size_t>(bar)];
+    const Chord& chord = k_chords[static_cast<std::size_t>(bar % k_half_bars)];
+    const bool second_half = bar >= k_half_bars;
     const double start = bar * k_beats_per_bar * k_beat;
     for (int tone : chord.tones) add_pad(music, {start, k_beats_per_bar * k_beat, midi_frequency(tone), 0.07});
     // Bass on beats one and three.
     for (int beat : {0, 2}) add_bass(music, {start + beat * k_beat, 1.5 * k_beat, midi_frequency(chord.root), 0.22});
-    // A light sparkle of chord tones an octave up, on the off-beats of two and four.
-    add_mallet(music, {start + 1.5 * k_beat, 0.4 * k_beat, midi_frequency(chord.tones[1] + 12), 0.07}, 0.25);
-    add_mallet(music, {start + 3.5 * k_beat, 0.4 * k_beat, midi_frequency(chord.tones[2] + 12), 0.07}, 0.25);
+    // In the second half it also leads into the next bar, taking over as the root ends.
+    if (second_half)
+      add_bass(music, {start + 3.5 * k_beat, 0.5 * k_beat, midi_frequency(chord.lead_in), 0.16});
+    // A light sparkle of chord tones an octave up.
+    for (const Sparkle& s : k_sparkles) {
+      if (s.second_half_only && !second_half) continue;
+      const double frequency = midi_frequency(chord.tones[s.tone] + 12);
+      add_mallet(music, {start + s.beat * k_beat, 0.4 * k_beat, frequency, 0.07}, 0.25);
+    }
   }
 }
 
@@ -99,12 +141,19 @@
     add_mallet(music, {n.beat * k_beat, n.beats * k_beat, midi_frequency(n.midi), 0.3}, 0.6);
 }
 
+// Quieter and shorter in its ring than the tune, which must stay in front.
+void add_harmony(SampleBuffer& music) {
+  for (const TuneNote& n : k_harmony)
+    add_mallet(music, {n.beat * k_beat, n.beats * k_beat, midi_frequency(n.midi), 0.12}, 0.4);
+}
+
 } // namespace
 
 SampleBuffer render_home_music(int rate) {
   SampleBuffer music(k_bars * k_beats_per_bar * k_beat, rate, SampleBuffer::Ends::Wrap);
   add_chords(music);
   add_tune(music);
+  add_harmony(music);
   music.normalise(k_music_peak);
   return music;
 }
